The flat document accepts numbers that Decimal cannot hold and promises to keep their text, so that only a reader of such a value fails. The tests check only that parsing such inputs from the rejection suite succeeds. A kept number could be lost, respelled or given a wrong value there without a failure. Please pin the promise down: the source spelling is available, no Decimal value is offered, neighbouring values still decode, and decoding the number fails at the expected path. Cover too many digits, too large and too small exponents, and replaced duplicates. Only tests change.

The weak spot is in `AndSoDoesTheFlatDocument`. When a `BadInput` has `flatDocumentKeepsIt` set, the test expects `document.ok()` and returns. That shows that `Document::parse` does not refuse the input, but it says nothing about what the document holds afterwards. The comment above the branch leaves the refusal on decoding to `ReadersAgreeOnDuplicates`.

The interface promises more than that. `NodeRef::numberBeyondDecimal` gives the text of a number that Decimal cannot hold, and `asNumber` gives nothing for the same node. The purpose is that one extreme number fails only a reader of its value and not the whole document. A test for this should therefore look at the node, at its neighbours and at the decoding error.

Take `ExponentTooLarge`, whose text is `{"n": 1e200}`. Under the present lines the flat test for it passes as soon as parsing succeeds. It would also pass if the document had stored `n` as 0, had left `n` out, or had kept a shortened spelling. With the new check, the beyond-range texts found in the document must be exactly one entry, `1e200`, and decoding the root must fail at path `n`.

The bool flag cannot carry the expected text, so I replace it with an optional string, `keptNumber`. An absent value means that the flat document must refuse the input, as `false` does today. A present value says both that the document keeps the number and how it is spelled. I could keep the flag and add a second field, but then a case could set one and forget the other.

To find the kept numbers I want one small recursive helper and not a lookup by coding path. A path lookup would need a parser for strings such as `list[0].n` inside the tests, which is more machinery than the check deserves. The helper, `numbersBeyondDecimal`, walks arrays through `element` and objects through `forEachMember`, and it collects the texts in document order. Comparing that list with the expected one also catches a surplus entry, which a lookup of a single node would miss.

The helper also checks a rule at every node that it visits. A node is a number exactly when it offers a Decimal or a kept text, and it never offers both. This matters for strings as well. In `Document`, the `extra` field of a node uses the value 1 both for `heldAsToken` on numbers and for `plainText` on strings, so an accessor that forgot to look at the kind would report an ordinary string as a kept number.

That is why the new `Document` test includes a member `digits` whose value is the string `"1e999"`. It must read as a string, and it must not show up among the kept numbers. The same test puts an array of representable numbers before the extreme ones and an array of other kinds after them, so that an error in how the token is stored has neighbours to disturb.

The boundaries come from `Decimal` itself: up to 38 significant digits and an exponent from -128 to 127. I build a run of `Decimal::maxDigits` sevens as the longest number that fits, and I append one more seven for the first length that does not. Sevens avoid trailing zeros, which normalisation would move into the exponent. For the exponents I use `1e127` and `1e-128` as values that fit. I stay away from `1e128`, because it may still be representable as ten times 10^127.

Spelling deserves its own inputs. `1E+999` has a capital letter and a plus sign, and `-2.50e-999` has a minus sign and a trailing zero in its fraction. If the document rewrote a token in a normal form, either one would come back changed. The interface says that the number is kept as its text, so I expect the source spelling character for character.

Decoding is checked at two levels. Decoding the `beyond` array as a JSON value must fail at `[0]`, since its first element is already out of range and the first error is the one recorded. Decoding one of its elements directly must fail with an empty path, because `decode` on a `NodeRef` starts a new path at the node it is given. Decoding `within`, `digits` and `after` must succeed, and `within` must equal what `readJSON` builds from the same array.

The rejection suite gains three inputs. `ExponentTooSmall` places `-1.5e-999` at `a[1].n`, `TooManyFractionDigits` has 39 significant digits after the decimal point, and `RootBeyondDecimal` is a bare `1E+999`. Each one also runs through the `readJSON` half of the suite, which must report corrupted data at the same path. In the flat half I compare the path and require a description that is not empty, but I do not fix its wording.

Duplicate keys are the remaining place where a kept number can go wrong. A member that a later one replaces must not be visible, so a case in which both readers succeed must offer no beyond-range text at all. In every refusing case of that suite exactly one such number remains. For `{"a": 1e999, "a": 2e999}` the first is replaced and only the second counts, so the walk must find one text and not two.

I express that as a single count in `TreeAndFlatDocumentGiveOneAnswer`, 0 when `c.value` is set and 1 otherwise. Giving each `DuplicateCase` its own expected text would be a little sharper, but it would touch every refusing row for small gain, as the exact spelling is already compared elsewhere. The count does tie future refusing cases to one leftover number, so the comment there says so.

No existing check becomes weaker. The branch for kept numbers still requires parsing to succeed, now with an `ASSERT_TRUE` because the following lines use the document, and the branch for refused inputs stays as it is. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Basalt/json/Coding.h"
 #include "Basalt/json/Document.h"
@@ -240,6 +241,61 @@
     EXPECT_EQ(shortKeys.root().find("a")->asNumber(), Decimal::fromInteger(1));
     EXPECT_EQ(shortKeys.root().find(std::string_view("a\0", 2))->asNumber(),
               Decimal::fromInteger(2));
+}
+
+// The texts of the numbers beyond Decimal at or under `node`, in document order. On the way every
+// node is checked to be a number exactly when it offers a Decimal or such a text, never both.
+std::vector<std::string> numbersBeyondDecimal(NodeRef node) {
+    std::vector<std::string> found;
+    const auto text = node.numberBeyondDecimal();
+    EXPECT_EQ(node.isNumber(), node.asNumber().has_value() || text.has_value());
+    EXPECT_FALSE(node.asNumber().has_value() && text.has_value());
+    if (text) found.emplace_back(*text);
+    auto addFrom = [&](NodeRef child) {
+        for (const auto& inner : numbersBeyondDecimal(child)) found.push_back(inner);
+    };
+    for (std::uint32_t i = 0; node.isArray() && i < node.size(); ++i) addFrom(node.element(i));
+    node.forEachMember([&](std::string_view, NodeRef member) { addFrom(member); });
+    return found;
+}
+
+// A number beyond Decimal costs only the reader of its value: its text is kept as the source
+// spells it, and what stands beside it reads as usual.
+TEST(Document, KeepsNumbersBeyondDecimalAsTheirText) {
+    // Sevens, so that no trailing zero can move into the exponent.
+    const std::string mostDigits(std::size_t(Decimal::maxDigits), '7');
+    const std::string within = "[" + mostDigits + ", 1e127, 1e-128]";
+    const std::string beyond = "[" + mostDigits + "7, 1E+999, -2.50e-999]";
+    const std::string text = R"({"within": )" + within + R"(, "beyond": )" + beyond +
+                             R"(, "digits": "1e999", "after": [true, null]})";
+    EXPECT_FALSE(readJSON(text).ok());
+    auto document = Document::parse(text);
+    ASSERT_TRUE(document.ok()) << document.error().description();
+    const auto root = document->root();
+    // The string "1e999" is not among them.
+    const std::vector<std::string> expected = {mostDigits + "7", "1E+999", "-2.50e-999"};
+    EXPECT_EQ(numbersBeyondDecimal(root), expected);
+
+    for (const char* key : {"within", "digits", "after"}) {
+        const auto member = root.find(key);
+        ASSERT_TRUE(member) << key;
+        ASSERT_TRUE(decode<JSON>(*member).ok()) << key;
+    }
+    EXPECT_EQ(decode<JSON>(*root.find("within")).value(), read(within));
+    EXPECT_EQ(root.find("digits")->asString(), "1e999");
+
+    const auto held = root.find("beyond");
+    ASSERT_TRUE(held);
+    auto whole = decode<JSON>(*held);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(formatCodingPath(whole.error().context.codingPath), "[0]");
+    // Decoded on its own, each one is refused at the root of that read.
+    ASSERT_EQ(held->size(), 3u);
+    for (std::uint32_t i = 0; i < held->size(); ++i) {
+        auto single = decode<JSON>(held->element(i));
+        ASSERT_FALSE(single.ok()) << expected[i];
+        EXPECT_EQ(formatCodingPath(single.error().context.codingPath), "") << expected[i];
+    }
 }
 
 // A thread's next document takes over the buffers of its last one: nothing of an earlier
@@ -291,8 +347,10 @@
 struct BadInput {
     const char* name;
     std::string text;
-    std::string path;                  // the coding path printed, where the fault is
-    bool flatDocumentKeepsIt = false;  // a number beyond Decimal, for a reader of it to refuse
+    std::string path;  // the coding path printed, where the fault is
+    // The text of a number beyond Decimal, which the flat document keeps for a reader of it to
+    // refuse; none: the flat document refuses the input itself.
+    std::optional<std::string> keptNumber = {};
     // Names each case by its name in gtest output instead of dumping its fields.
     friend void PrintTo(const BadInput& b, std::ostream* out) { *out << b.name; }
 };
@@ -315,10 +373,15 @@
 
 TEST_P(JSONReaderRejects, AndSoDoesTheFlatDocument) {
     auto document = Document::parse(GetParam().text);
-    // The flat document keeps numbers Decimal cannot hold; the refusal then comes when such a node
-    // is decoded, as ReadersAgreeOnDuplicates shows.
-    if (GetParam().flatDocumentKeepsIt) {
-        EXPECT_TRUE(document.ok());
+    // The flat document keeps a number Decimal cannot hold, spelled as in the source; the refusal
+    // then comes when the value is decoded, at the path where readJSON refuses it.
+    if (const auto& kept = GetParam().keptNumber) {
+        ASSERT_TRUE(document.ok()) << document.error().description();
+        EXPECT_EQ(numbersBeyondDecimal(document->root()), std::vector<std::string>{*kept});
+        auto decoded = decode<JSON>(document->root());
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(formatCodingPath(decoded.error().context.codingPath), GetParam().path);
+        EXPECT_FALSE(decoded.error().context.debugDescription.empty());
         return;
     }
     ASSERT_FALSE(document.ok());
@@ -354,8 +417,12 @@
         BadInput{"TooDeep", nested(maxJSONDepth + 1), anyPath},
         BadInput{"FarTooDeep", nested(1'000'000), anyPath},
         BadInput{"TooManyDigits", R"({"list": [{"n": 123456789012345678901234567890123456789}]})",
-                 "list[0].n", true},
-        BadInput{"ExponentTooLarge", R"({"n": 1e200})", "n", true},
+                 "list[0].n", "123456789012345678901234567890123456789"},
+        BadInput{"TooManyFractionDigits", R"([0.123456789012345678901234567890123456789])", "[0]",
+                 "0.123456789012345678901234567890123456789"},
+        BadInput{"ExponentTooLarge", R"({"n": 1e200})", "n", "1e200"},
+        BadInput{"ExponentTooSmall", R"({"a": [0, {"n": -1.5e-999}]})", "a[1].n", "-1.5e-999"},
+        BadInput{"RootBeyondDecimal", "1E+999", "", "1E+999"},
         BadInput{"ControlCharacter", "[\"a\x01b\"]", anyPath},
         BadInput{"DeepPath", R"({"a": [0, {"b": [1, 2, tru]}]})", "a[1].b[2]"},
         BadInput{"BadLiteral", R"([tru])", "[0]"}, BadInput{"NullTypo", R"([nulll])", "[0]"},
@@ -390,6 +457,9 @@
     // Document::parse must succeed on every case, since it keeps out-of-range numbers; refusals
     // are expected only from readJSON and from decode.
     ASSERT_TRUE(document.ok()) << document.error().description();
+    // A replaced member's number is out of reach. Each refused case is left with exactly one
+    // number beyond Decimal, the one both readers refuse.
+    EXPECT_EQ(numbersBeyondDecimal(document->root()).size(), c.value ? 0u : 1u);
     auto flat = decode<JSON>(document->root());
     if (c.value) {
         ASSERT_TRUE(tree.ok()) << tree.error().description();
